The probe reports a PNG as good even when the file is cut off after its last row of pixels. The decoder has every row it needs by then, so a file whose closing IEND chunk is missing or incomplete still comes back with `ok` true and a full picture. The package tests rely on the probe to show that a generated file is complete, so a half-written file can slip through. Such a file should come back with `ok` false, no pixels and a reason that says where the file ends. Files that libpng itself rejects should keep libpng's message.

Today `decode` trusts libpng alone. If `png_image_finish_read` returns success, the function goes straight on to fill in `width` and `height` and then sets `ok`. Nothing between that call and the success path asks whether the file went on to its proper end.

This matters because the simplified API has a narrower goal than the probe has. As far as I know libpng, `png_image_finish_read` stops once the last row is decoded and does not read on to IEND. A writer that dies after flushing the image data therefore leaves a file that decodes without complaint. The probe exists to tell the package tests that a PNG decodes completely, and `SheetCheck.cpp` treats a false `ok` from `inspect` as the sign of a bad file, so this kind of damage goes unnoticed there.

A small example shows it. Take a 10 by 5 picture with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 40 bytes of data, and IEND. The IDAT chunk takes 52 bytes in total, so IEND starts at byte 85 and the whole file is 97 bytes long. If I cut the file to 85 bytes, the image data is intact, and the present code returns `ok` true with 200 bytes of RGBA. The same happens if I cut it to 95 bytes, in the middle of the IEND checksum.

The remedy is a helper, `missingEnd`, that walks the chunk list itself. It starts behind the signature, reads the length and type of each chunk, and moves on by that length plus the fixed parts until it finds IEND. It returns an empty string for a complete file and a reason otherwise. For the 85-byte file, no chunk start fits at byte 85, so the reason is "file ends before an IEND chunk". For the 95-byte file, the start of IEND can be read, but the chunk needs 12 bytes and only 10 remain, so the reason is "file ends inside the chunk at byte 85".

I considered looking only at the last 12 bytes of the file and comparing them with a fixed IEND chunk. That would be shorter, but it would reject a picture with extra bytes behind IEND, which passes today and which I have no reason to refuse. It also could not say where a damaged file breaks off. Another route is to replace the simplified API with the classic one and call `png_read_end`. That brings in `setjmp` error handling and a rewrite of the whole function for a single extra check, so I leave the decoding as it is.

The order of the checks matters. I run the walk only after `png_image_finish_read` succeeds, so a file that libpng rejects keeps libpng's own message. Running it earlier would replace that message for a file cut in the middle of its image data. On the new failure path I clear `rgba`, as the existing failure path does, and return before `width` and `height` are assigned. The caller then gets a result with no pixels and both sizes still 0.

The arithmetic needs some care, because a damaged length field can hold any 32-bit value. I keep the offsets and sizes in `uint64_t`, so adding the 8 bytes of length and type and the 4 bytes of checksum cannot wrap. I also compare the chunk size with `size - offset`, where the loop condition already guarantees that `offset` does not exceed `size`. A nonsense length then simply counts as a chunk that the file ends inside. Each step moves on by at least 12 bytes, so the walk always terminates.

The walk looks at structure and not at content. It requires the four checksum bytes of IEND to be present but does not compute the checksum, and it does the same for any other chunk. The task is about files that stop too early, and this covers them. Reopening the file by path is nothing new here either, because the header byte that holds the colour type is already read through a separate stream. If the file cannot be reopened or read during the walk, that also becomes a reason, because completeness is then unproven.

The comment at the top of the file says that failures carry libpng's message. That is no longer the full story, so I extend it to mention the completeness check. The signatures stay as they are, and callers of `decode` need no change. The other function gets its pixels from `decode` according to that same comment, so it should report the new reason too, and a test should confirm this.

A test should write a good PNG and cut copies of it at the start of IEND and inside its checksum. For both copies it should expect `ok` false, an empty `rgba` and a non-empty `error`. The untouched file must still decode, and so must a copy with a few bytes appended behind IEND. A copy cut inside the image data should also fail with libpng's own message, which pins down that libpng's verdict still comes first.

@@ -2,8 +2,10 @@
  * Decodes PNG files through libpng's simplified API and measures what the pixels contain. One
  * function turns a file into RGBA bytes; the other calls it and gathers alpha and colour figures
  * from the result. Since decoding converts every picture to RGBA, the colour type stored in the
- * file is read separately from its header. Failures come back as a result with ok false and
- * libpng's message.
+ * file is read separately from its header. libpng is content once it has the last row of pixels,
+ * so the chunks are also followed to the end of the picture file to catch one that was cut off
+ * later. Failures come back as a result with ok false and a reason: libpng's message if libpng
+ * rejects the file, otherwise a note on where the file ends.
  */
 #include "tests/art/PngProbe.h"
 
@@ -14,10 +16,16 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The fixed parts of a PNG file. A chunk is its start, then its data, then its checksum.
+constexpr uint64_t kSignatureBytes = 8;
+constexpr uint64_t kChunkStartBytes = 8; // four of data length, four of chunk type
+constexpr uint64_t kChunkChecksumBytes = 4;
 
 // png_image holds libpng state from begin_read until it is freed.
 struct PngImageOwner {
@@ -40,6 +48,33 @@
     return header[25];
 }
 
+// Walks the chunks behind the signature. Returns an empty string once a whole IEND chunk is found,
+// otherwise the reason why the file does not count as complete. Checksums must be present but are
+// not verified, and bytes behind IEND are ignored.
+std::string missingEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return "file cannot be reopened to check its chunks";
+
+    // 64 bits wide, so that no chunk length can make the sums below wrap.
+    const uint64_t size = static_cast<uint64_t>(end);
+    uint64_t offset = kSignatureBytes;
+    while (offset + kChunkStartBytes <= size) {
+        unsigned char start[kChunkStartBytes] = {};
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(reinterpret_cast<char*>(start), sizeof start))
+            return "file cannot be read at byte " + std::to_string(offset);
+        const uint64_t chunkBytes =
+            kChunkStartBytes + png_get_uint_32(start) + kChunkChecksumBytes;
+        // A damaged length field usually ends up here too, since it points past the end.
+        if (chunkBytes > size - offset)
+            return "file ends inside the chunk at byte " + std::to_string(offset);
+        if (std::memcmp(start + 4, "IEND", 4) == 0) return {};
+        offset += chunkBytes;
+    }
+    return "file ends before an IEND chunk";
+}
+
 } // namespace
 
 PngPixels PngProbe::decode(const std::string& path) {
@@ -57,6 +92,14 @@
     if (!png_image_finish_read(&owner.image, nullptr, picture.rgba.data(), 0, nullptr)) {
         picture.error = owner.image.message;
         // A failed read may have filled part of the buffer, so no pixels are handed out.
+        picture.rgba.clear();
+        return picture;
+    }
+    // Checked only now, so that a file libpng rejects keeps libpng's message.
+    const std::string unfinished = missingEnd(path);
+    if (!unfinished.empty()) {
+        picture.error = unfinished;
+        // The pixels are all there, but a file that is not complete counts as a failure.
         picture.rgba.clear();
         return picture;
     }
